When the WebSocket server fails to start, its messages say little about why. A failed listen gives the port but not the system's reason, and the hint is always the same guess. If the automatic port fails as well, the error reads "127.0.0.1:0" and the requested port is lost.

Startup error texts should state the actual cause, and listen failures should come with fitting advice. The timeout, early-stop and exception texts should also explain themselves. When another port replaces the requested one, the log should name both. Port selection, log levels and return values stay as they are.

The person who reads these texts is someone whose bridge does not come up, or comes up on an unexpected port. Both runtime callers fetch `GetLastError()` right after `Start()` returns false, so that string is probably what ends up in front of the user. Today it is often the least informative part of the startup path, although the code holds better information at the moment it writes the text.

`ListenOnLoopback` shows this most clearly. It collects the first failure of open, bind and listen in `ec`, and then builds "Failed to listen on 127.0.0.1:" plus the port without looking at `ec` again. The next log line says "Check if port is already in use or if you have permission", whatever happened. The system has already told the two cases apart, yet the user is asked to do it again.

Take a requested port of 8080 that another program has bound but does not accept connections on. The probe finds nobody answering, so the listen is tried and bind fails. On Linux the present lines log "Failed to listen on 127.0.0.1:8080" and the fixed hint. With the new lines the first message becomes "Failed to listen on 127.0.0.1:8080: Address already in use". The second becomes "Port 8080 is already in use: close the program that holds it or choose another port".

The fallback loses more. When the requested port cannot be used, `RunServerThread` calls `ListenOnLoopback(0, error)`, and a failure there overwrites `error`. The owner then gets "Failed to listen on 127.0.0.1:0". Port 0 is only the way to ask the system for any free port, so a user who configured 8080 sees a number that he never chose and no trace of his own setting.

I therefore keep the reason for the requested port in a local `requestedError`, and join it to the second failure only when both attempts fail. Suppose something answers on 8080 and the automatic bind fails with "No buffer space available". `GetLastError()` gives "Failed to listen on 127.0.0.1:0" today. It will give "Requested port 8080 is already in use. Failed to listen on an automatically selected port on 127.0.0.1: No buffer space available". If the fallback succeeds, `error` is cleared by `ListenOnLoopback`, and `lastError_` is empty as before.

One case needs care before I append `ec.message()`. When `makePortExclusive` returns false, the code sets `ec` to `invalid_argument` itself. That code exists only to make the later steps stop, so a message ending in "Invalid argument" would look like a system report that never took place. I set a separate `reason` there, which says that the port could not be reserved for this program alone. The message of `ec` is used only when `reason` is empty.

For the advice I branch on the error code and not on its text, because the message wording differs between platforms. `address_in_use` and `permission_denied` are the two causes where a user can do something specific. The permission text also mentions a port held by another program, since Windows can report an access error when a different socket owns the port exclusively. Any other code keeps the old hint, now with the port number in it, because I have nothing more certain to say there.

Advice for port 0 has to differ again. Telling someone to choose another port makes no sense when the system was doing the choosing. So that case points at whether local servers are allowed and whether free ports or sockets have run out. The port is checked before the error code, which means that even an access error on the automatic attempt gets this text and not one about "port 0".

I considered putting the advice into `lastError_` too, so that a caller would receive everything in one string. I decided against it, because the joined text for two failures would become long and would carry two pieces of advice. The cause belongs in the error, and the advice remains its own ERROR line in the log, as it is now. Keeping the opening words "Failed to listen on 127.0.0.1:8080" also means that anyone who searches logs for them still finds them.

The successful fallback has a smaller gap of the same sort. The INFO line says "Automatically selected available port 49152" whether the owner asked for port 0 or wanted port 80 and could not have it. In the second case the clients are probably still set to port 80. The line will then read "Automatically selected available port 49152 instead of requested port 80". With a requested port of 0 the text is exactly what it is today, and the address and health check lines after it do not change.

Two texts in `Start` belong to the same group. The timeout message does not say how long the server waited, so I add the number from `kStartupWait`, which gives "no result within 3 seconds". Taking it from the constant keeps the text correct if the wait is ever changed. The generic "Failed to start WebSocket server" fills in when there is neither a listener nor an error text. Failed listens and caught exceptions bring text of their own, so what remains is a stop before listening began, and the message can say so.

The exception path stores a bare `e.what()` in `lastError_`. Such a string can be as short as the name of a failed system call, and without context the owner cannot tell what it refers to. I put "Failed to start WebSocket server: " in front of it. This assignment happens only when `startupDone_` is still false, so the prefix is always true. The log line in the same handler already has its "Server error: " prefix and needs nothing. The failure to read the bound port gets its cause in the same way, with a text of its own for the case where the call succeeds but reports port 0.

None of this touches the decisions. The requested port is still skipped when the probe says it is taken, the fallback still runs under the same condition, and `boundPort_` is stored at the same point. The two small text functions go into the anonymous namespace, so the header stays as it is. What changes for callers is the wording behind `GetLastError()` and the log lines. Code that compares a whole error string would notice, and whether any exists still has to be checked; the runtime callers only take the string after a failed start.

A test can pin most of this without relying on platform wording. It can bind a loopback port without listening on it, start the server on that port, and expect success on a different port, an empty `GetLastError()` and an INFO line that names both ports. A start with port 0 should log no "instead of requested port". For the failure itself, a check should look for the opening words and for something after the colon, and not for the exact system message. The double failure is hard to provoke in a unit test, so the joined string probably has to be confirmed by reading the code.

@@ -29,6 +29,32 @@
 constexpr std::size_t kMaxPendingBroadcastBytes = 16 * 1024 * 1024;
 // Broadcasts handed to the clients in one turn of the server's loop.
 constexpr std::size_t kBroadcastSliceBytes = 64 * 1024;
+
+// The listen address in words for a message. Port 0 only asks the system for a free port, so the
+// number itself would tell the user nothing.
+std::string listenTarget(std::uint16_t port) {
+    if (port == 0) return "an automatically selected port on " + std::string(kBindAddress);
+    return std::string(kBindAddress) + ":" + std::to_string(port);
+}
+
+// What the user can do about a failed listen, chosen by the error that ended it.
+std::string listenAdvice(std::uint16_t port, const boost::system::error_code& ec) {
+    // The system was choosing the port here, so advice to choose another one would not help.
+    if (port == 0) {
+        return "Check if this system allows local servers and if it has run out of free ports or sockets";
+    }
+    const std::string portText = std::to_string(port);
+    if (ec == boost::system::errc::address_in_use) {
+        return "Port " + portText + " is already in use: close the program that holds it or choose another port";
+    }
+    // Windows can also report this for a port that another program holds exclusively.
+    if (ec == boost::system::errc::permission_denied) {
+        return "Port " + portText +
+               " needs more permissions, is reserved by the system or is held by another program: "
+               "choose another port";
+    }
+    return "Check if port " + portText + " is already in use or if you have permission";
+}
 
 // The HTTP layer's request header limit, as the environment sets it.
 std::uint32_t readMaxHeaderBytes() {
@@ -186,9 +212,11 @@
     // startupDone_, so either one ends the wait.
     const bool answered = startupCv_.wait_for(lock, kStartupWait, [this] { return startupDone_; });
     if (answered) {
-        // The thread may report no listener without an error text, for example when Stop set
-        // startupDone_; a generic message fills in then.
-        if (!listening_ && lastError_.empty()) lastError_ = "Failed to start WebSocket server";
+        // Failed listens and exceptions bring their own error text. No listener and no text
+        // therefore mean that Stop came before the thread began to listen.
+        if (!listening_ && lastError_.empty()) {
+            lastError_ = "Failed to start WebSocket server: it was stopped before it began to listen";
+        }
         const bool ok = listening_;
         lock.unlock();
         if (ok) return true;
@@ -198,7 +226,8 @@
         return false;
     }
     // Still under the lock here, so the message cannot race a late report from the thread.
-    lastError_ = "Timeout while waiting for WebSocket server to bind to a port";
+    lastError_ = "Timeout while waiting for WebSocket server to bind to a port: no result within " +
+                 std::to_string(kStartupWait.count()) + " seconds";
     lock.unlock();
     Stop();
     return false;
@@ -228,20 +257,27 @@
         std::string error;
         if (running_.load()) {
             bool tryRequested = true;
+            // Why the requested port could not be used, kept in case the fallback fails too.
+            std::string requestedError;
             // A requested port that answers the probe is not tried at all. Port 0 skips the probe
             // and asks the OS directly.
             if (requestedPort_ != 0 && !WebSocketServer::IsPortAvailable(requestedPort_)) {
-                logLine(LogLevel::WARN, kComponent,
-                        "Requested port " + std::to_string(requestedPort_) + " is already in use");
+                requestedError = "Requested port " + std::to_string(requestedPort_) + " is already in use";
+                logLine(LogLevel::WARN, kComponent, requestedError);
                 tryRequested = false;
             }
-            if (tryRequested) listened = ListenOnLoopback(requestedPort_, error);
+            if (tryRequested) {
+                listened = ListenOnLoopback(requestedPort_, error);
+                requestedError = error;
+            }
             // Fallback: if 8080 is requested but taken or its listen fails, the thread logs and
             // listens on port 0, and the OS picks a free port.
             if (!listened && requestedPort_ != 0) {
                 logLine(LogLevel::WARN, kComponent,
                         "Port " + std::to_string(requestedPort_) + " unavailable, attempting automatic port selection");
                 listened = ListenOnLoopback(0, error);
+                // The owner configured the requested port, so its failure is named first.
+                if (!listened) error = requestedError + ". " + error;
             }
         }
         {
@@ -268,7 +304,8 @@
             // not overwritten.
             if (!startupDone_) {
                 startupDone_ = true;
-                lastError_ = e.what();
+                // what() alone can be as short as the name of a failed call.
+                lastError_ = std::string("Failed to start WebSocket server: ") + e.what();
             }
         }
         startupCv_.notify_all();
@@ -300,24 +337,28 @@
     const tcp::endpoint endpoint(net::ip::make_address_v4(kBindAddress), port);
     boost::system::error_code ec;
     acceptor->open(endpoint.protocol(), ec);
+    std::string reason;
     // A failure to make the port exclusive is reported as invalid_argument and handled like a
-    // failed bind.
+    // failed bind. The system did not report that code, so the message gets a reason of its own.
     if (!ec && !platform::makePortExclusive(static_cast<std::intptr_t>(acceptor->native_handle()))) {
         ec = net::error::invalid_argument;
+        reason = "the port could not be reserved for this program alone";
     }
     // Each step runs only if all earlier ones succeeded, so ec holds the first failure.
     if (!ec) acceptor->bind(endpoint, ec);
     if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
     if (ec) {
-        error = "Failed to listen on 127.0.0.1:" + std::to_string(port);
+        if (reason.empty()) reason = ec.message();
+        error = "Failed to listen on " + listenTarget(port) + ": " + reason;
         logLine(LogLevel::ERROR, kComponent, error);
-        logLine(LogLevel::ERROR, kComponent, "Check if port is already in use or if you have permission");
+        logLine(LogLevel::ERROR, kComponent, listenAdvice(port, ec));
         return false;
     }
     // Reads the real port, which is the only way to learn it when port is 0.
     const std::uint16_t bound = acceptor->local_endpoint(ec).port();
     if (ec || bound == 0) {
-        error = "Failed to determine bound port for listener";
+        error = "Failed to determine bound port for listener: " +
+                (ec ? ec.message() : std::string("the system reported port 0"));
         logLine(LogLevel::ERROR, kComponent, error);
         return false;
     }
@@ -326,7 +367,12 @@
     boundPort_.store(bound);
     error.clear();
     const std::string portText = std::to_string(bound);
-    if (port == 0) logLine(LogLevel::INFO, kComponent, "Automatically selected available port " + portText);
+    if (port == 0) {
+        std::string selected = "Automatically selected available port " + portText;
+        // Clients may still be set to the requested port, so the line names both.
+        if (requestedPort_ != 0) selected += " instead of requested port " + std::to_string(requestedPort_);
+        logLine(LogLevel::INFO, kComponent, selected);
+    }
     logLine(LogLevel::INFO, kComponent, "Navorel Bridge listening on ws://127.0.0.1:" + portText);
     logLine(LogLevel::INFO, kComponent, "Health check at http://127.0.0.1:" + portText + "/health");
     logLine(LogLevel::INFO, kComponent, "Security: Only accepting local connections");
